The test of which cell records stay whole compares kind, id, XF and body bytes, but never what each cell reads as. A value decoded wrongly from a kept record or a slot would pass unnoticed. The test should also check the value and whether the cell is a formula. It should cover over-long RK and BLANK records, an RK in hundredths, an error cell, FORMULA and LABEL.

For each case the loop checks `kind()`, `id()` and `xf()`, and then compares the bytes of the record that `recordOf` returns. Nothing there calls `value()`. That matters because the store reads a value in two ways: from the slot's own fields, or from the record when the kind is `CellKind::Record`. The two NUMBER cases carry the same double, once as a slot and once with two extra bytes as a record, so they should read the same, yet the loop never says so. The table also has no error among its BOOLERR cases, no over-long RK or BLANK, and neither FORMULA nor LABEL, the two kinds that are kept because of what they contain.

I give `Case` an expected text and compare it with `variantToText(cell.value())`. Comparing `CellVariant` directly would also work, but a text is short enough to sit at the end of a table row, and the file already compares values as text. Empty, boolean and error values all have distinct texts here. Text alone cannot tell a formula's cached result from a plain number, so the loop also compares `isFormula()` with whether the case's id is `rid::Formula`. That needs no further column in the table.

Two examples show the gain. The present RK body `{0x02, 0, 0, 0}` decodes to the integer 0, so even with a value check it would miss a wrong shift or a lost division. The new body `{0xE7, 0xC0, 0, 0}` is 0xC0E7: its two low bits mark an integer divided by 100, and the remaining bits are 12345, so the cell must read "123.45". For BOOLERR, the present `{1, 0}` reads "TRUE", while the new `{7, 1}` sets the error flag with code 7 and must read "#DIV/0!". Under the present lines neither reading is compared with anything.

The FORMULA body holds 1.5 as its cached result, followed by eight zero bytes for the flags, chain and token count. `TFormulaRecord` decodes that result when it is created and then resets the body, so the value has to come from the decoded copy and not from the bytes. The byte comparison therefore has to use the body as it is after creation; I still have to check that `before` is taken there. The LABEL body is a two-character string with a 2-byte count and a flags byte, and reads "hi". The over-long BLANK must read as empty text although it has trailing bytes.

Each new case takes a column of its own, from 6 to 11, because the loop finds the cell through `c.body[2]`. The comment about the two longer bodies has to change as well: there are now four, and FORMULA and LABEL stay records whatever their length. The existing bodies and expected kinds stay as they are, and the new checks apply to them too.

@@ -191,6 +191,7 @@
         std::uint16_t id;
         std::vector<std::uint8_t> body; // row 0, column given at offset 2
         CellKind kind;
+        std::u16string text; // what the cell's value reads as, from a slot or a record alike
     };
     // Each body is row 0, the column at offset 2 and xf 17 at offset 4. Each case therefore lands
     // in its own column, and the xf check below holds for all.
@@ -199,15 +200,26 @@
         b.insert(b.end(), rest.begin(), rest.end());
         return b;
     };
-    // Only bodies of the expected length become slots. The two longer bodies must stay records so
-    // the bytes made back match those read.
+    // Only bodies of the expected length become slots. The four longer bodies must stay records so
+    // the bytes made back match those read. FORMULA and LABEL are records at any length.
     const Case cases[] = {
-        {"NUMBER", rid::Number, body(0, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}), CellKind::Number},
-        {"NUMBER with two bytes more", rid::Number, body(1, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 9, 9}), CellKind::Record},
-        {"RK", rid::Rk, body(2, {0x02, 0, 0, 0}), CellKind::Rk},
-        {"BLANK", rid::Blank, body(3, {}), CellKind::Blank},
-        {"BOOLERR", rid::BoolErr, body(4, {1, 0}), CellKind::BoolErr},
-        {"BOOLERR of nine bytes (LibreOffice)", rid::BoolErr, body(5, {1, 0, 0}), CellKind::Record},
+        {"NUMBER", rid::Number, body(0, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}), CellKind::Number, u"1.5"},
+        {"NUMBER with two bytes more", rid::Number, body(1, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 9, 9}),
+         CellKind::Record, u"1.5"},
+        {"RK", rid::Rk, body(2, {0x02, 0, 0, 0}), CellKind::Rk, u"0"},
+        {"BLANK", rid::Blank, body(3, {}), CellKind::Blank, u""},
+        {"BOOLERR", rid::BoolErr, body(4, {1, 0}), CellKind::BoolErr, u"TRUE"},
+        {"BOOLERR of nine bytes (LibreOffice)", rid::BoolErr, body(5, {1, 0, 0}), CellKind::Record, u"TRUE"},
+        // 0xC0E7: the integer 12345 above the two low bits, which say integer and hundredths.
+        {"RK in hundredths", rid::Rk, body(6, {0xE7, 0xC0, 0, 0}), CellKind::Rk, u"123.45"},
+        {"RK with two bytes more", rid::Rk, body(7, {0xE7, 0xC0, 0, 0, 9, 9}), CellKind::Record, u"123.45"},
+        {"BLANK with two bytes more", rid::Blank, body(8, {9, 9}), CellKind::Record, u""},
+        {"BOOLERR with an error", rid::BoolErr, body(9, {7, 1}), CellKind::BoolErr, u"#DIV/0!"},
+        // The cached result 1.5, then flags, chain and token count as zeros.
+        {"FORMULA", rid::Formula, body(10, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0}),
+         CellKind::Record, u"1.5"},
+        // Two characters: a 2-byte count, the flags of an 8-bit string, the text.
+        {"LABEL", rid::Label, body(11, {2, 0, 0, 'h', 'i'}), CellKind::Record, u"hi"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +232,8 @@
         EXPECT_EQ(cell.kind(), c.kind);
         EXPECT_EQ(cell.id(), c.id);
         EXPECT_EQ(cell.xf(), 17);
+        EXPECT_EQ(cell.isFormula(), c.id == rid::Formula);
+        EXPECT_EQ(variantToText(cell.value()), c.text);
         const auto again = cells.recordOf(cell);
         EXPECT_EQ(std::vector<std::uint8_t>(again->body().begin(), again->body().end()), before)
             << "the record made from the cell is the one read";
